Several checks for check and remove entries can pass while the behaviour they describe is broken. The refusal cases never show that their package applies to the right release. The interrupted-run test assumes three moves. The finished release is compared by a few names only. The file meant to survive a refused removal never exists. Well-formed entries are only counted, and just two wrong data lengths are tried. These tests should fail when any of that goes wrong, and a same-size edit of a file due for removal should be refused too. The updater itself must behave as it does today.

The common fault is that several assertions hold for reasons unrelated to what they claim. A test that passes for the wrong reason is worse than a missing one, because a maintainer trusts it when changing the apply code. I go through the places where the present checks can be satisfied by accident, and I make each of them depend on the behaviour it names.

The clearest case is the link test. Its comment says that nothing is removed at all when a folder leads outside, and the package it builds starts with a removal of gone-anyway.txt. Nothing in the lines just before the loop creates that file. Removing a missing name is a no-op by the format's own rule, so if the updater carried out that first entry before refusing the second, the tree would look the same before and after. The recorded stage words would probably still give it away, but the comparison of the files proves nothing about the first entry.

Writing gone-anyway.txt into the root before the loop repairs this. With the content "still here" on disk, an early removal changes the snapshot taken by ExpectRefusedWithNothingChanged, and the comparison fails. One write before the loop is enough for both values of expected, because a correct refusal leaves the file in place for the second round.

The refusal test for a wrong base has a different hole. Each case damages one file and expects a refusal, but a package that is refused for a reason of its own would satisfy all of them. I therefore end the test with a control: the release is installed again, the same package is staged, Apply must succeed, and ExpectRelease2 must hold. After that, the earlier refusals can only be blamed on the damaged files.

In the same test, the edit of gone.txt writes "edited", which is probably of another length than the file the package expects. A comparison by size alone would then catch it, and the digest of a remove entry would never be needed. I add a case that writes "y" to old/deep/x.dat, where the release holds the single byte "x". The size is 1 in both, so only the SHA-256 can tell them apart. A remove entry names its file by size and digest, so a refusal is the documented result.

The test of interrupted runs says that each move fails in turn, but its loop stops at a literal 3. If the apply came to make a fourth move, the comment would be wrong and that move would go untested without any sign of it. I considered asking FaultCallCount for the number of moves, but its header does not say clearly whether calls are counted while the hook is unarmed. Running until the armed fault is no longer reached needs no such assumption.

So the new loop arms move 1, then 2, and so on, and leaves when Apply succeeds despite the armed fault. With three moves, the values 1, 2 and 3 each give a failed run and a recovery, and the value 4 gives a run that succeeds. The final check that failing is greater than 3 keeps the coverage of the present loop, because a run that shrugged off an earlier failure would end the loop too soon. An upper limit of 100 turns a permanently failing apply into a test failure instead of an endless loop.

The stopped state itself also deserves a check. The version file is the commit record of a package and is replaced only after every change before it is on the disk. Whichever move fails, config/version.cfg must therefore still say Version=1, even when the failing move is the one for the version file. The present lines look at the tree only after the second run, so a version file replaced too early would be hidden by the recovery.

ExpectRelease2 checks three files, two absent names, and the number of names that end in ".updating". Suppose an apply left a file m.txt.tmp in the root: the count would be 0, every other expectation would hold, and the function would pass. Comparing the whole tree through ReadTree finds such a file, because the map has one key too many. It still covers everything the present lines cover, including the absence of gone.txt and old.

ReadTree leaves out the download folder by default, whereas the present search for staged files looks below all of root_. To avoid loosening that, I pass the path of the package as the entry to leave out, so the download folder appears in the expected tree as an empty folder. A staged file left beside the package would then still be found. Every call of Stage that leads here uses the default name kTestPackage, so naming that one file should be enough.

The reader test counts four entries and then compares the two readers with each other. Two readers that both confused a remove entry with a check entry, or both misread a length, would still agree. I compare each entry with what was encoded: the check entry for "a" has 80 bytes of data, the removal of "b" has 40, the removal of "c" has 0, and the modify entry has 9, which is an 8-byte record header and one byte. The walk must also end without a problem and with no bytes after the end tag.

The malformed lengths are the last gap. The present lines try a check entry announced at 79 bytes and a remove entry announced at 1 byte. A reader that accepted 81 bytes for a check entry, or 41 for a remove entry, would pass. The comment on the shortened check entry is also inaccurate, since only the length byte is changed and the data behind it stays where it was.

I replace both with a loop over every length from 0 to 81 for each kind. For a check entry the only accepted value is 80, and for a remove entry 0 and 40 are accepted; the format states exactly these. At 41 the remove entry must give kBadFileFields, and at 40 it must give kNone. The accepted lengths matter as much as the refused ones, because they show that the payload is otherwise well formed. A small helper resizes the data and puts the end tag directly behind it, so a wrong length is never confused with a truncated payload. Both old cases stay inside the range, and the streamed reader still gets pieces of at most 3 bytes.

All of this stays within the tests and relies on documented behaviour. The assumption I would check first is that an apply leaves nothing else in the root, since the whole-tree comparison now insists on it. The description of ApplyPatchPackage mentions only the targets, their staged files and the post-update script, so I expect it to hold.

@@ -18,6 +18,21 @@
 EntrySource CheckOf(const std::string& name, const std::string& oldBytes,
                     const std::string& newBytes) {
     return EntrySource::Check(name, {IdentityOf(oldBytes), IdentityOf(newBytes)});
+}
+
+// The payload of `entry` alone, whose name is one letter, with its data cut or
+// padded to `length` bytes (at most 255): the length field says so, and the
+// end tag follows right behind, so nothing but the length is wrong.
+std::string PayloadWithDataLength(const EntrySource& entry, std::size_t length) {
+    // The data length follows the tag, the final size and the name field.
+    constexpr std::size_t kDataLengthAt = 4 + 4 + 4 + 2;
+    constexpr std::size_t kDataAt = kDataLengthAt + 4;
+    std::string payload;
+    EXPECT_TRUE(EncodePayload({entry}, &payload));
+    std::string data = payload.substr(kDataAt, payload.size() - kDataAt - 4);
+    data.resize(length, 'z');
+    payload[kDataLengthAt] = static_cast<char>(length);
+    return payload.substr(0, kDataAt) + data + std::string(4, '\0');
 }
 
 class FileEntries : public ApplyFixture {
@@ -46,16 +61,15 @@
         Stage(Build(entries, PackageCodec::kZstd));
         return Apply();
     }
+    // The whole root but the package itself, so that a staged file or
+    // anything else left behind shows as well.
     void ExpectRelease2() {
-        EXPECT_EQ(ReadFileBytes(root_ / "m.txt"), "01XY456789");
-        EXPECT_EQ(ReadFileBytes(root_ / "w.txt"), "whole 2");
-        EXPECT_FALSE(fs::exists(root_ / "gone.txt"));
-        EXPECT_FALSE(fs::exists(root_ / "old"));
-        EXPECT_EQ(ReadFileBytes(root_ / "config/version.cfg"), "[Main]\nVersion=2\n");
-        std::size_t staged = 0;
-        for (const auto& item : fs::recursive_directory_iterator(root_))
-            staged += item.path().string().ends_with(".updating") ? 1 : 0;
-        EXPECT_EQ(staged, 0u);
+        const Tree expected = {{"config/", ""},
+                               {"config/version.cfg", "[Main]\nVersion=2\n"},
+                               {"download/", ""},
+                               {"m.txt", "01XY456789"},
+                               {"w.txt", "whole 2"}};
+        EXPECT_EQ(ReadTree(root_, std::string("download/") + kTestPackage), expected);
     }
 };
 
@@ -73,22 +87,40 @@
     InstallRelease1();
     fs::remove(root_ / "m.txt");
     ExpectRefusedWithNothingChanged(package);
+    InstallRelease1();
+    WriteFileBytes(root_ / "old/deep/x.dat", "y");  // a removed file of the same size
+    ExpectRefusedWithNothingChanged(package);
+    // The release itself is taken: the files were refused, not the package.
+    InstallRelease1();
+    Stage(package);
+    EXPECT_TRUE(Apply());
+    ExpectRelease2();
 }
 
 TEST_F(FileEntries, RunStoppedAtEveryMoveConvergesOnTheNextAndAgainAfterThat) {
     // Each move the apply makes (staged files, modified files moved over
-    // their targets) fails in turn; the run after it must finish the job.
-    for (std::uint64_t failing = 1; failing <= 3; ++failing) {
+    // their targets) fails in turn, until a run ends before the move that is
+    // to fail; the run after a stopped one must finish the job.
+    const std::string package = Release2();
+    std::uint64_t failing = 1;
+    for (;; ++failing) {
+        ASSERT_LE(failing, 100u) << "no run succeeds, however late the fault";
         InstallRelease1();
-        Stage(Release2());
+        Stage(package);
         platform::InjectFaultAt(platform::FaultKind::kMoveFile, failing);
-        EXPECT_FALSE(Apply()) << failing;
+        const bool stopped = !Apply();
         platform::ResetFaults();
+        if (!stopped)
+            break;
+        // The version file never names a release that is not all there.
+        EXPECT_EQ(ReadFileBytes(root_ / "config/version.cfg"), "[Main]\nVersion=1\n") << failing;
         EXPECT_TRUE(Apply()) << failing;
         ExpectRelease2();
         EXPECT_TRUE(Apply()) << failing;  // all of it new or gone already
         ExpectRelease2();
     }
+    ExpectRelease2();
+    EXPECT_GT(failing, 3u);  // m.txt, w.txt and the version file are moved
 }
 
 TEST_F(FileEntries, RemoveOfAMissingNameIsANoOpAndAFolderWithAUserFileStays) {
@@ -128,6 +160,8 @@
 
     // Through a folder that leads outside, nothing is removed at all.
     fs::create_directory_symlink(outer_ / "elsewhere", root_ / "folder-link");
+    // The first entry's file is there, so carrying that entry out would show.
+    WriteFileBytes(root_ / "gone-anyway.txt", "still here");
     for (const std::optional<FileIdentity>& expected :
          {std::optional<FileIdentity>(), std::optional(IdentityOf("outside"))}) {
         ExpectRefusedWithNothingChanged(
@@ -148,7 +182,22 @@
         &payload));
     const ByteView bytes(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
     const reference::WalkReport whole = reference::WalkWholeBuffer(bytes, true);
-    EXPECT_EQ(whole.entries.size(), 4u);
+    EXPECT_EQ(whole.problem, EntryProblem::kNone);
+    EXPECT_EQ(whole.bytesAfterEnd, 0u);
+    const struct {
+        EntryKind kind;
+        const char* name;
+        std::size_t dataLength;
+    } written[] = {{EntryKind::kCheck, "a", kCheckFieldsSize},
+                   {EntryKind::kRemove, "b", kFileIdentitySize},
+                   {EntryKind::kRemove, "c", 0},
+                   {EntryKind::kModify, "a", kDiffRecordHeaderSize + 1}};
+    ASSERT_EQ(whole.entries.size(), std::size(written));
+    for (std::size_t i = 0; i < std::size(written); ++i) {
+        EXPECT_EQ(whole.entries[i].kind, written[i].kind) << i;
+        EXPECT_EQ(whole.entries[i].name, written[i].name) << i;
+        EXPECT_EQ(whole.entries[i].dataLength, written[i].dataLength) << i;
+    }
     EXPECT_EQ(whole, reference::WalkStreamed(bytes, true, 7)) << reference::Describe(whole);
 
     // Before these kinds, the check entry's tag was unknown: nothing to apply.
@@ -161,22 +210,22 @@
     EXPECT_EQ(bzip2.problem, EntryProblem::kKindNotAllowed);
     EXPECT_EQ(bzip2, reference::WalkStreamed(bytes, false, 5));
 
-    // Fields of a length neither kind takes: the check entry's data one byte
-    // short (its length field and the end tag after it moved up), and a
-    // remove entry's one byte long.
-    // The data length follows the tag, the final size and the name field "a".
-    constexpr std::size_t kDataLengthAt = 4 + 4 + 4 + 2;
-    std::string cut = payload;
-    cut[kDataLengthAt] = 79;
-    std::string longer;
-    ASSERT_TRUE(EncodePayload({EntrySource::Remove("c", std::nullopt)}, &longer));
-    longer[kDataLengthAt] = 1;
-    longer.insert(kDataLengthAt + 4, "z");
-    for (const std::string& broken : {cut, longer}) {
-        const ByteView view(reinterpret_cast<const std::uint8_t*>(broken.data()), broken.size());
-        const reference::WalkReport report = reference::WalkWholeBuffer(view, true);
-        EXPECT_EQ(report.problem, EntryProblem::kBadFileFields) << reference::Describe(report);
-        EXPECT_EQ(report, reference::WalkStreamed(view, true, 3));
+    // Each kind alone, its data at every length up to one past the longest
+    // that is taken: a check entry takes the fields of two files, a remove
+    // entry those of one or nothing.
+    for (const EntrySource& entry :
+         {CheckOf("a", "1", "2"), EntrySource::Remove("c", IdentityOf("c"))}) {
+        for (std::size_t length = 0; length <= kCheckFieldsSize + 1; ++length) {
+            const bool taken = entry.kind == EntryKind::kCheck
+                                   ? length == kCheckFieldsSize
+                                   : length == 0 || length == kFileIdentitySize;
+            const std::string alone = PayloadWithDataLength(entry, length);
+            const ByteView view(reinterpret_cast<const std::uint8_t*>(alone.data()), alone.size());
+            const reference::WalkReport report = reference::WalkWholeBuffer(view, true);
+            EXPECT_EQ(report.problem, taken ? EntryProblem::kNone : EntryProblem::kBadFileFields)
+                << length << ": " << reference::Describe(report);
+            EXPECT_EQ(report, reference::WalkStreamed(view, true, 3)) << length;
+        }
     }
 }
 
